Host calls that read memory, either for a dword argument or for the function pointer itself, only work when an absolute operand is close enough to be encoded. A direct call to a distant function already falls back to a register, but a distant memory slot has no such fallback. Such slots should be read correctly wherever they lie, and the code written for reachable operands should stay as it is.

EmitHostCallMemArg sets the operand size to 4 and hands the operand to EmitMovLoad. EmitHostCallThroughMemory places the arguments and hands its operand to CALL.EmitThroughMemory. Neither asks whether the address can be encoded. MemoryOperand keeps a 64-bit displacement, while these x86 instructions carry at most 32 bits of it, taken as a sign-extended absolute address or relative to rip or to a register. An absolute slot outside those ranges therefore has no valid encoding, and the encoder probably truncates the distance or asserts. EmitCall already handles the same situation for a function address: it loads the address into rax and calls through that register.

I want the same fallback for absolute operands in both functions. An operand stays untouched if it has a register, if its address fits a signed 32-bit value, if it is within rel32 distance of the instruction's end, or if it is within 32 bits of a non-zero GetBaseRegisterAddress(). Otherwise its address goes into a scratch register through Detail::EmitLeaAbsoluteOrMov, and the access reads through that register with the original operand size. MakeHostAddressOperand looks tempting, but by its description it considers only 32-bit addresses and rbx before it loads the scratch register. It would add an instruction for slots that are reachable relative to rip today.

Take a dword at 0x7F0000001000, the output at 0x10000000 and no base register address. A rip-relative load of ecx is 6 bytes long, so it would need the distance 0x7EFFF0000FFA, which no 32-bit field holds, yet the present code still asks for that load. With the fallback, rcx receives the full address and ecx is then loaded from [rcx]. If the output is at 0x7F0000000000 instead, the distance is 0xFFA and the operand passes through unchanged, so the single load remains.

The choice and timing of the scratch register matter. For the memory argument, rcx is free because its low half is the destination anyway. For the indirect call I use rax, but only after PrepareCallArgsWide has run, since a caller may pass an argument in rax; the call tests do exactly that with rdx and rax. Callers must already give up rax around a host call, so this takes no further register from them. The reach check also has to follow the argument moves, because they advance the output pointer. Both instructions are 6 bytes long in their rip-relative form, an opcode byte, a ModRM byte and a rel32, so one constant serves both.

Tests should pin the unchanged bytes for a nearby absolute operand and for an operand built on a register. They should also cover a distant slot for both functions, with the base register address at 0 and the second argument of the indirect call in rax. Addresses from 0x80000000 to 0xFFFFFFFF deserve a case as well: they do not survive sign extension from 32 bits, so they need the scratch register unless the output or the base register address is near.

@@ -56,6 +56,26 @@
 			Detail::EmitLeaAbsoluteOrMov(rax, static_cast<std::uint64_t>(target));
 			CALL.EmitThroughRegister(rax);
 		}
+
+		// An instruction holds only 32 bits of an absolute address: sign-extended, or relative to
+		// rip or rbx. For an operand beyond all three, writes the load of its address into
+		// `scratch` and returns [scratch]; any other operand comes back unchanged. Has to run right
+		// before the instruction that uses the operand.
+		MemoryOperand BringIntoReach(const MemoryOperand& mem, RegisterOperand scratch)
+		{
+			if (!mem.IsAbsolute())
+				return mem;
+			const std::int64_t address = mem.displacement;
+			// CALL [rip + rel32] and MOV ecx, [rip + rel32] are both 6 bytes long.
+			const std::int64_t end = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(GetOutputPointer()) + 6);
+			const std::int64_t base = static_cast<std::int64_t>(GetBaseRegisterAddress());
+			if (FitsInt32(address) || FitsInt32(address - end) || (base != 0 && FitsInt32(address - base)))
+				return mem;
+			Detail::EmitLeaAbsoluteOrMov(scratch, static_cast<std::uint64_t>(address));
+			MemoryOperand indirect = MakeIndirectFromParts(scratch, noReg, 0, 0);
+			indirect.operandSize = mem.operandSize;
+			return indirect;
+		}
 	} // namespace
 
 	void PrepareCallArgs(RegisterOperand first, RegisterOperand second)
@@ -106,7 +126,8 @@
 	{
 		MemoryOperand dword = mem;
 		dword.operandSize = 4;
-		EmitMovLoad(ecx, dword);
+		// rcx is overwritten by the load anyway, so it can hold a distant address first.
+		EmitMovLoad(ecx, BringIntoReach(dword, rcx));
 		EmitCall(function);
 	}
 
@@ -115,6 +136,7 @@
 		// The memory operand is read after these moves, so an address built on rcx or rdx sees the
 		// new values.
 		PrepareCallArgsWide(first, second);
-		CALL.EmitThroughMemory(mem);
+		// An argument may have come from rax, so rax is free only now.
+		CALL.EmitThroughMemory(BringIntoReach(mem, rax));
 	}
 } // namespace x86Emitter
